When HOME holds a relative path and XDG_CACHE_HOME gives no absolute one, userCacheDirectory() returns a relative path. The cache folder then depends on where the program is started, so it ends up in unrelated working directories and a start from elsewhere misses it. A relative HOME should count as no HOME, giving an empty path. Results for absolute values must stay as they are.

userCacheDirectory() treats its two environment variables differently. XDG_CACHE_HOME is used only when it is set and fs::path(cache).is_absolute() holds. HOME is rejected only when it is null or an empty string, and any other text goes straight into fs::path(home) / ".cache" / "korvan". A relative HOME therefore produces a relative result, which the operating system resolves against the current working directory whenever the path is used. The cache only helps if the next start looks in the same place, and a relative path cannot promise that.

Take XDG_CACHE_HOME unset and HOME set to "build/home". The present lines return "build/home/.cache/korvan", so a start from /tmp and a start from /srv mean two different folders. A HOME holding a literal, unexpanded "~" is just as bad: the result is "~/.cache/korvan", which names a folder called "~" below the working directory. With the new lines both values give an empty path. With HOME set to "/home/user" the result is "/home/user/.cache/korvan" before and after.

I considered making a relative HOME absolute with the standard library. That would only fix the current working directory into the path, so the folder would still change from one start to the next. The function already has the right rule for XDG_CACHE_HOME, namely to ignore a value that is not absolute, and it already has an empty path as the answer when no usable home exists. Start-up checks that result with empty() before it uses the folder, so an empty path is an outcome the caller already handles: the program probably just derives its data without a cache. I put the rule into one small helper, absoluteFolder, which reads a variable and returns its path only when that path is absolute. Both variables go through it, so they cannot drift apart again.

The helper needs a null check, because constructing fs::path from a null pointer is undefined. It needs no separate check for an empty string, since an empty path is not absolute. The behaviour for XDG_CACHE_HOME does not change: unset, empty and relative values still fall through to HOME, and an absolute value still wins whatever HOME contains. An unset or empty HOME still gives an empty path. The one difference a caller can notice is the empty result for a non-empty relative HOME. A cache folder that an earlier start created below some working directory is left where it is.

A test should clear XDG_CACHE_HOME, set HOME to a relative value such as "build/home" and expect an empty path. A second case should keep that HOME, set XDG_CACHE_HOME to an absolute folder and expect "korvan" below that folder. A third should make both variables relative and expect an empty path again. Each case has to restore the environment afterwards, because these variables are shared by the whole test process.

@@ -40,6 +40,20 @@
                                                {"urban.json", fileCaps::urbanAreas},
                                                {"city-parameters.json", fileCaps::small}}};
 
+// The folder an environment variable names; empty when the variable is unset, empty or relative: a
+// relative folder would be another one from every working directory.
+fs::path absoluteFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return {};
+    }
+    fs::path folder(value);
+    if (!folder.is_absolute()) {
+        return {};
+    }
+    return folder;
+}
+
 // A part read to its end and no further.
 template <typename Read>
 auto readWhole(std::string_view part, Read&& read) {
@@ -64,14 +78,15 @@
 } // namespace
 
 fs::path userCacheDirectory() {
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && fs::path(cache).is_absolute()) {
-        return fs::path(cache) / "korvan";
-    }
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') {
+    if (const fs::path cache = absoluteFolder("XDG_CACHE_HOME"); !cache.empty()) {
+        return cache / "korvan";
+    }
+    // A relative HOME counts as none: the cache would land in whatever folder the program starts from.
+    const fs::path home = absoluteFolder("HOME");
+    if (home.empty()) {
         return {};
     }
-    return fs::path(home) / ".cache" / "korvan";
+    return home / ".cache" / "korvan";
 }
 
 std::optional<std::uint64_t> worldCacheKey(std::string_view programIdentity, std::string_view mapText,
